A visible window always opens at the requested size, so the default 540 by 960 game window runs past the edge of a laptop desktop that is only about 730 points high. It should open small enough to fit there with its frame, in the same proportions. Hidden and offscreen windows must keep the requested size.

Once a context exists, `Open` makes it current, sets the swap interval and clears `error`. Nothing there compares the window with the desktop it landed on. The default options ask for 540 by 960 points, and the application opens its window with those defaults, so on a small laptop part of the portrait window probably ends up out of reach. Whether a window manager steps in varies, so I don't want to rely on it.

I could reduce the size before the window is created, but at that point neither its display nor the thickness of its frame is known, and I would have to guess a margin for the title bar. Doing it after creation lets SDL answer both questions. The cost is that the window may briefly appear at the larger size. Lowering the default height instead would penalise large screens and would not help callers that pass their own size.

Take a usable desktop area of 1366 by 728 with a 30-point title bar and no other borders. Today the window stays at 540 by 960. With the fit, the room is 1366 by 698, so the height becomes 698 and the width 540 * 698 / 960, which integer division makes 392. The window is then centred in that room. On a usable area of 1920 by 1040 with the same title bar, the room is 1010 high, so 540 by 960 fits and neither size nor position is touched. Width is checked after height, so a window that is too large both ways is still reduced in proportion, apart from rounding.

Hidden windows are skipped, because their size is chosen for rendering and not for a person. Offscreen drivers also report a display, probably a small one, and `onScreen()` keeps that from shrinking screenshots. If the usable bounds can't be read, the window stays as it is; if the frame isn't reported, it counts as zero. Callers can now get a smaller window than they asked for, so they should read the size back through `WindowSize` or `DrawableSize`. A test should pin down that a hidden window larger than the desktop keeps its requested size, and that a visible one on a small virtual display fits and keeps its proportions.

@@ -12,6 +12,35 @@
 #include <string>
 
 namespace tf {
+
+namespace {
+
+// Shrinks a window that is too large for its desktop, keeping its proportions, and centres it
+// there. A window that fits is left alone.
+void FitToDesktop(SDL_Window* window)
+{
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    // The frame needs room too; its sizes stay zero where the platform does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= room.w && height <= room.h) return;
+    if (height > room.h) {
+        width = width * room.h / height;
+        height = room.h;
+    }
+    if (width > room.w) {
+        height = height * room.w / width;
+        width = room.w;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
+} // namespace
 
 NativeWindow::~NativeWindow() { Close(); }
 
@@ -70,6 +99,8 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(1); // wait for the display where it can; the host paces the rest
+    // Hidden and offscreen windows keep the size asked for, since nobody has to reach their edges.
+    if (!options.hidden && onScreen()) FitToDesktop(window_);
     // A refused first try leaves its message behind even when the second one succeeds.
     error.clear();
     return true;
